The modulated delay lines, both linear and Lagrange, redo the whole delay calculation for every frame: clamping, tap positions and interpolation weights. They do this even when the control wire carries a single value for the block, so every frame gets the same answer. Every ring access also goes through integer remainders, which keeps the sample loop from running over contiguous memory. Make a delay that holds still across frames cost its calculation once, and make the sample work cheap. Output samples, the stored write position, and the handling of NaN and out-of-range delays must stay as they are.

The loop in modulatedDelay treats every frame as if its delay were new. It calls controlOf, applies depth and offset with std::fma, clamps to the range the ring can serve, splits the result into a whole and a fractional part, builds the weights, and resolves each tap through the back lambda. Only then does it read the taps and write output samples.

For a control wire with a block size of 1, controlOf answers the word at index 0 whatever f is. For a wire with no words it answers 0.0f. Offset and depth are read once before the loop, so in both cases wanted is the same number for the whole block, and so is everything derived from it. Lagrange pays most for this, because its four cubic weights are rebuilt on each frame.

The ring addressing is the second cost. The back lambda takes two remainders, one by frames and one by size, and advancing position takes a third. That makes five integer remainders per frame for linear and nine for Lagrange. The divisors are runtime values, so these are probably real divide instructions. For one or two channels they likely outweigh the multiplications that produce the output.

I separate the two concerns. tapsOf turns one wanted delay into a DelayTaps, which holds the distance of each tap behind the write position in words, and its weight. delayRun then applies one DelayTaps to any number of words. The distances are relative to the write position, so they stay valid while that position moves, and this is what lets one calculation serve many frames.

framesHeld decides how many frames share a value. It answers the rest of the block when the control has no words, when its block size is 1, or when f has reached the control's last word. The last case follows from controlOf, which holds the final word for every later frame through std::min(f, control.words() - 1). Otherwise it answers 1, so a control that moves on each frame still gets fresh taps on each frame. I don't compare neighbouring control values to find accidental repeats, since that adds a test per frame for an uncertain gain.

The obvious alternative is a special path for a control block size of 1 beside the existing loop. That would leave two copies of the interpolation formulas and two of the wrap logic, and they could drift apart. With a frame count in the loop, the constant and the moving control share the same code and differ only in how many words each delayRun call receives.

Inside delayRun, a run ends where the write position or one of the taps reaches the end of the ring. Between those points every pointer simply advances, so the inner loop has no wrap test and no remainder. The tap address needs one comparison: either the position is at least the distance, or the ring size is added. The position is always below size and each distance is below size, so every run holds at least one word and the loop always progresses.

The order of stores and reads needs care. Copying a whole run into the ring before reading from it looks attractive, but it is wrong for long delays, because a later input would overwrite a sample that an earlier output still needs. I therefore store word i and then read the taps for word i. A delay of 0 still reads the input just stored, and the longest delay still reads the old sample before it is replaced. Channels don't interfere, because each tap distance is a whole number of frames and so stays on its own channel.

Take the linear line with one channel, a longest delay of 3 and therefore 4 frames in the ring. Let the ring be zeroed, the position 0, the depth 0, the offset 1.5, and the input block 1, 2, 3, 4 under a control of one value. The present loop computes m = 1 and t = 0.5 four times and gives 0, 0.5, 1.5, 2.5. The new code computes them once, with distances 1 and 2 and weights 0.5 and 0.5. It then makes runs of 1, 1 and 2 words, gives the same four outputs, and leaves the position at 0 in both versions.

With the offset at 3 in the same setup, the delay is exactly the longest one. Now m is 3, and m + 1 is 4, which the present remainder turns into 0 with a weight of 0. The new taps are at distances 3 and 0, with weights 1 and 0. The first run covers 3 words: word 0 is written at ring index 0 and read from index 1, which still holds the old zero. The outputs are 0, 0, 0, 1, as today. Had the run been stored up front, index 1 would already hold the input 2 and the first output would be wrong.

That second tap is also why tapsOf has to fold a distance that steps past the ring. The clamp keeps the first tap at about the longest delay, so the distance can exceed the ring by a small amount but never by a full lap. One conditional subtraction therefore gives the same result as the remainder. For Lagrange the clamp is longest - 2, which puts the furthest of the four taps at the longest delay for any length that a float represents exactly.

The clamp expression itself moves over untouched, so a NaN from the control still fails wanted > 0.0f and gives a delay of 0, and a negative value does the same. I also keep the weight formulas and the order of the output sums as they are written now. Rearranging them could change the rounding, and the point here is that no sample changes. A build that fuses multiplications and additions should probably be compared once as well, since the compiler sees the same sums in a different loop.

The host-writable position word is still reduced to a frame start before the loop and stored after it, so its meaning doesn't change. The ring contents are written at the same places in the same order, which means that a state saved in the middle of a stream remains usable. delayRun takes the taps by value, because y is a float pointer and the compiler would otherwise have to assume that writing the output could alter the weights.

A test should compare output, ring and position bit for bit against a plain frame-by-frame reference, for both interpolations and for one and several channels. Useful delays are 0, a fraction below 1, the longest one, values beyond both ends, and NaN. The block should be longer than the ring in at least one case, so that several wraps fall inside one call. The controls should include a single value, one value per frame, and a wire shorter than the block, where for example 4 control words against 8 frames leave the last 5 frames on one delay. A constant control given once per block and the same constant repeated on each frame should also agree exactly.

@@ -23,6 +23,8 @@
 // ---- Modulated delays -----------------------------------------------------------------------
 // Words: 0 longest delay D (frames), 1 offset (frames), 2 frames per control unit, 3 write
 // position (state), 4 heap preference of the ring. Private 0: the ring, (D + 1) x Q floats.
+// Taps and weights are worked out once for the frames that share a control value; the samples
+// then run over contiguous stretches of the ring.
 
 constexpr uint32_t WORD_LONGEST = 0, WORD_OFFSET = 1, WORD_DEPTH = 2, WORD_POSITION = 3, WORD_PREFERENCE = 4;
 // The Lagrange line reads the four frames b ... b + 3 of the ring.
@@ -30,9 +32,25 @@
 
 enum class Interpolation : uint8_t { Linear, Lagrange };
 
+// One delay as the ring is read for it: how many words behind the write position each tap lies
+// (whole frames, less than the ring holds), and the tap's weight.
+template <Interpolation I>
+struct DelayTaps {
+  static constexpr uint32_t COUNT = I == Interpolation::Linear ? 2 : 4;
+  uint32_t back[COUNT] = {};
+  float weight[COUNT] = {};
+};
+
 uint32_t ringFrames(const ModuleCall& call) {
   const uint32_t q = call.in(1).channels;
   return q == 0 ? 0 : uint32_t(call.allocated(0) / q);
+}
+
+// How many frames from f to the end of the block share frame f's control: all of them when the
+// control is one value for the block or f has reached its last word, else frame f alone.
+uint32_t framesHeld(const WireBuffer& control, uint32_t f, uint32_t blockSize) {
+  const bool held = control.words() == 0 || control.blockSize == 1 || f >= control.words() - 1;
+  return held ? blockSize - f : 1;
 }
 
 // The control of frame f: one value for the block when the control wire has a block size of 1.
@@ -41,6 +59,69 @@
   return control.floats()[control.blockSize == 1 ? 0 : std::min(f, control.words() - 1)];
 }
 
+// The taps of a wanted delay (frames), held to what a ring of `frames` frames of q words serves.
+template <Interpolation I>
+DelayTaps<I> tapsOf(float wanted, uint32_t frames, uint32_t q) {
+  const uint32_t longest = frames - 1;
+  const float highest = I == Interpolation::Linear ? float(longest) : float(longest - 2);
+  const float l = wanted > 0.0f ? std::min(wanted, highest) : 0.0f;  // NaN gives 0
+  DelayTaps<I> taps;
+  uint32_t first = 0;
+  if constexpr (I == Interpolation::Linear) {
+    first = uint32_t(l);
+    const float t = l - float(first);
+    taps.weight[0] = 1.0f - t;
+    taps.weight[1] = t;
+  } else {
+    first = uint32_t(std::max(std::floor(l) - 1.0f, 0.0f));
+    const float t = l - float(first) - 1.0f;
+    const float t2 = t * t, t3 = t2 * t;
+    taps.weight[0] = -t3 * 0.16667f + t2 * 0.5f - t * 0.3333f;
+    taps.weight[1] = t3 * 0.5f - t2 - t * 0.5f + 1.0f;
+    taps.weight[2] = -t3 * 0.5f + t2 * 0.5f + t;
+    taps.weight[3] = (t3 - t) * 0.16667f;
+  }
+  for (uint32_t k = 0; k < DelayTaps<I>::COUNT; ++k) {
+    const uint32_t delayFrames = first + k;  // past the ring by less than a lap, if at all
+    taps.back[k] = (delayFrames < frames ? delayFrames : delayFrames - frames) * q;
+  }
+  return taps;
+}
+
+// Delays n words (whole frames) by the same taps; answers the write position after them.
+template <Interpolation I>
+uint32_t delayRun(const DelayTaps<I> taps, float* ring, uint32_t size, uint32_t position, const float* x, float* y,
+                  uint32_t n) {
+  const auto& w = taps.weight;
+  while (n > 0) {
+    // A run ends where the write position or a tap reaches the end of the ring.
+    uint32_t length = std::min(n, size - position);
+    const float* r[DelayTaps<I>::COUNT];
+    for (uint32_t k = 0; k < DelayTaps<I>::COUNT; ++k) {
+      const uint32_t back = taps.back[k];
+      const uint32_t at = position >= back ? position - back : position + (size - back);
+      r[k] = ring + at;
+      length = std::min(length, size - at);
+    }
+    float* written = ring + position;
+    // Word by word: stored first, so that a delay of 0 is the input, and no further ahead, so
+    // that the longest delay still finds its sample.
+    for (uint32_t i = 0; i < length; ++i) {
+      written[i] = x[i];
+      if constexpr (I == Interpolation::Linear) {
+        y[i] = r[0][i] * w[0] + w[1] * r[1][i];
+      } else {
+        y[i] = w[0] * r[0][i] + w[1] * r[1][i] + w[2] * r[2][i] + w[3] * r[3][i];
+      }
+    }
+    x += length;
+    y += length;
+    n -= length;
+    position = position + length == size ? 0 : position + length;
+  }
+  return position;
+}
+
 template <Interpolation I>
 bool modulatedDelay(const ModuleCall& call) {
   const WireBuffer& control = call.in(0);
@@ -49,36 +130,16 @@
   const uint32_t q = in.channels, frames = ringFrames(call);
   float* ring = call.array<float>(0, uint64_t(frames) * q);
   if (!ring || frames == 0) return false;
-  const uint32_t longest = frames - 1;
   const uint32_t size = frames * q;
   // The position is host-writable: held to a frame start inside the ring.
   uint32_t position = call.word(WORD_POSITION) % size / q * q;
   const float offset = call.floatWord(WORD_OFFSET), depth = call.floatWord(WORD_DEPTH);
-  const float highest = I == Interpolation::Linear ? float(longest) : float(longest - 2);
-  const auto back = [&](uint32_t delayFrames) { return (position + size - delayFrames % frames * q) % size; };
-  for (uint32_t f = 0; f < in.blockSize; ++f) {
+  for (uint32_t f = 0; f < in.blockSize;) {
+    const uint32_t count = framesHeld(control, f, in.blockSize);
     const float wanted = std::fma(controlOf(control, f), depth, offset);
-    const float l = wanted > 0.0f ? std::min(wanted, highest) : 0.0f;  // NaN gives 0
-    const float* x = in.floats() + uint64_t(f) * q;
-    float* y = out.floats() + uint64_t(f) * q;
-    std::memcpy(ring + position, x, sizeof(float) * q);  // stored first: a delay of 0 is the input
-    if (I == Interpolation::Linear) {
-      const uint32_t m = uint32_t(l);
-      const float t = l - float(m);
-      const uint32_t r = back(m), r2 = back(m + 1);
-      for (uint32_t c = 0; c < q; ++c) y[c] = ring[r + c] * (1.0f - t) + t * ring[r2 + c];
-    } else {
-      const uint32_t b = uint32_t(std::max(std::floor(l) - 1.0f, 0.0f));
-      const float t = l - float(b) - 1.0f;
-      const float t2 = t * t, t3 = t2 * t;
-      const float w[4] = {-t3 * 0.16667f + t2 * 0.5f - t * 0.3333f, t3 * 0.5f - t2 - t * 0.5f + 1.0f,
-                          -t3 * 0.5f + t2 * 0.5f + t, (t3 - t) * 0.16667f};
-      const uint32_t r[4] = {back(b), back(b + 1), back(b + 2), back(b + 3)};
-      for (uint32_t c = 0; c < q; ++c) {
-        y[c] = w[0] * ring[r[0] + c] + w[1] * ring[r[1] + c] + w[2] * ring[r[2] + c] + w[3] * ring[r[3] + c];
-      }
-    }
-    position = (position + q) % size;
+    position = delayRun<I>(tapsOf<I>(wanted, frames, q), ring, size, position, in.floats() + uint64_t(f) * q,
+                           out.floats() + uint64_t(f) * q, count * q);
+    f += count;
   }
   call.word(WORD_POSITION) = position;
   return true;
